GetStart can be called again on a segment that is already in use, and it then does harm. Obstacles that have moved get their current position recorded as the place to return to, so each later Restart puts them back wrongly. If the objects have changed while a gradual restart is running, some substitutes can stay visible. An object that is reachable through two containers is also listed twice and started twice per restart.

A repeated GetStart should keep the positions already recorded, let a running restart cover the new lists completely, and list each display or substitute once in its list.

GetStart fills listDisplays and listInsteads and records a local position for every entry. Restart and Update later use those positions to put the objects back. The present code allows a second call, because it clears the lists first so that they do not double. Clearing also throws away the recorded positions, and that causes most of the trouble here.

The positions are read from the live transforms at the moment of the call. This is right the first time, when everything still stands where the segment's author put it. On a segment that has already been run over, an obstacle may have moved, and its local position is then simply where it ended up. GetStart records that as the origin, and nothing in the component still knows the real one.

Take an obstacle that stands at (0, 0, 4) and has moved to (0, 0, -6) when GetStart runs a second time. Under the present lines its entry in listOriginPointDisplays becomes (0, 0, -6), and every later Restart puts it there. With my change the second call finds the object among those it already knows and records (0, 0, 4) again, so Restart returns it to its proper place.

GetStart is bound by name as well as called directly, so a second call does not need unusual code. The segments of the pool are also copies of a template. A copy taken from a segment that has already been collected probably carries the lists and the positions with it, re-pointed at its own objects. If so, keeping known positions makes GetStart on such a copy right as well.

The second problem is the gradual pass. Update walks the lists with runReset and typeReset, and GetStart replaces those lists without touching either counter. If the new lists have different contents, runReset is an index into lists that no longer exist. The bounds checks in Update prevent an invalid access, but they do not prevent entries from being skipped.

Suppose there are 12 substitutes and 5 displays, with handelPerTime at 10. The first frame parks 10 substitutes and leaves runReset at 10. Now the first 4 substitutes leave their container and GetStart runs, so listInsteads holds 8 entries. In the next frame the present code finds that 10 is not below 8, switches phase, arms the 5 displays and ends the pass. The last two substitutes of the old list are never parked and stay as they were.

With the new lines the counters go back to 0 in that case. The next frame parks all 8 substitutes, switches phase on the ninth iteration and arms one display on the tenth. The frame after that arms the other 4 displays and ends the pass on its fifth iteration. The pass takes one frame more, but no object is missed.

I rewind only when the contents of either list differ from before. If they are the same, every index still means the same object, and the pass can go on. An unconditional rewind would start displays a second time for no reason. It would also never finish if a started component called GetStart each time, whereas the present code does finish in that situation. A component that changes the lists on every start could still keep a pass going, but it could already do that by calling Restart with handleSafe set.

Rewinding during a pass also affects how Update counts. At present it calls ParkInstead or ArmDisplay first and increments runReset afterwards. Both calls can run other components' code, through the activation hooks or through "CallStart". If that code leads to a GetStart that rewinds, the late increment would turn the fresh 0 into 1 and skip the first substitute. I therefore advance the counter before the call, which changes nothing for a pass that is not interrupted.

The third problem is double listing. Objects come from several containers and from listObjectChilds, and every route appends without looking at what is already there. A coin that sits in a group under coinDisplays and is also entered in listObjectChilds appears twice in listDisplays. Restart then runs its "CallStart" twice, and the gradual pass spends two iterations on it. Appending only objects that are not yet in the list gives one entry, one start and one iteration, and the first occurrence keeps the order.

For that check I use a linear search over the list being built. It is quadratic in the number of objects, but a segment probably holds few enough for this not to matter at the time the pool is built. A set beside each list would have to be passed through CollectChildren and CollectGroups, and their signatures are declared in the header. The check stays within one list, so an object that is both a display and a substitute is still parked first and armed afterwards, as today.

For the known positions I considered returning early from GetStart when the lists are already filled. That would protect the origins, but objects added since then would never be collected, and the present code does pick them up. Keeping the old lists in local variables and building a map from object to position serves both needs: known objects keep their origin, and new ones get the position they have now. The map is built only from handles that are still alive, so a destroyed object's address cannot pass its position on to a new object. I also stop at the shorter of the two vectors, because both are public and nothing forces their sizes to match.

One limit comes with this. A remembered position is local to the parent the object had when it was recorded, so an object that has since moved under another parent would keep a position that no longer fits. Code that wants the current places recorded can empty listDisplays and listInsteads before calling GetStart, because then nothing is remembered. I state that in the comment on GetStart, since it is the one thing a caller could get wrong. I still have to check that nobody relies on a second call to record new places.

A test should move a display after the first GetStart, call GetStart again, and expect Restart(false) to bring it back to its first position. A second test should add a new child between the calls and expect its current position to be recorded. A third should replay the case of 12 substitutes that become 8 during a pass and expect all 8 to be inactive at the end. It should be paired with a GetStart on unchanged lists, which must leave runReset and typeReset alone. A last one should enter the same pick-up by two routes and count one "CallStart" per restart.

@@ -4,15 +4,52 @@
  * still in their original places, because it fills the lists that the rest works from. Restart
  * then resets everything in one call or only starts a pass that Update carries on over several
  * frames. Both ways park the substitutes before they arm the displays.
+ *
+ * GetStart may run again on a segment in use, for instance after objects were added to it. It then
+ * collects anew but keeps the place of every object it already knew, since that object may have
+ * moved in the meantime. An object that can be reached by several routes is listed once.
  */
 #include "track/TerrainInformation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// The local position each object had when it was first collected.
+using OriginMap = std::unordered_map<const engine::GameObject*, engine::Vector3>;
+
+// Takes over the positions an earlier collection recorded. Only living objects are entered, so the
+// address of a destroyed one can never hand its position to a newcomer.
+void RememberOrigins(const ObjectRefList& objects, const std::vector<engine::Vector3>& positions,
+                     OriginMap& into) {
+  // Both lists are open to other code, so their lengths are not taken to match.
+  const size_t count = std::min(objects.size(), positions.size());
+  for (size_t i = 0; i < count; ++i)
+    if (objects[i]) into.emplace(objects[i].Get(), positions[i]);
+}
+
+// The remembered position of a known object, the present one of a new object, zero for null.
+engine::Vector3 OriginOf(const ObjectRef& object, const OriginMap& known) {
+  if (!object) return engine::Vector3(0);
+  const auto found = known.find(object.Get());
+  return found != known.end() ? found->second : object->GetTransform().LocalPosition();
+}
+
+// Keeps the first occurrence, so the order of collection stays. The search is linear, which is
+// enough for the objects of one segment.
+void AppendOnce(const ObjectRef& object, ObjectRefList& into) {
+  if (std::find(into.begin(), into.end(), object) == into.end()) into.push_back(object);
+}
+
+}  // namespace
 
 // Matches the exact class name and returns the first hit, or null; the object keeps ownership of
 // the component.
@@ -30,7 +67,8 @@
 
 void TerrainInformation::CollectChildren(const ObjectRef& container, ObjectRefList& into) {
   if (!container) return;
-  for (size_t i = 0; i < container->ChildCount(); ++i) into.emplace_back(container->GetChild(i));
+  // A child that another route has already brought in would otherwise be handled twice per restart.
+  for (size_t i = 0; i < container->ChildCount(); ++i) AppendOnce(container->GetChild(i), into);
 }
 
 // Goes two levels down: the container's children are only groups, and what they hold is collected.
@@ -40,9 +78,15 @@
 }
 
 void TerrainInformation::GetStart() {
-  // Collected once per instance; a second call starts the lists over rather than doubling them.
-  listDisplays.clear();
-  listInsteads.clear();
+  // A second call starts the lists over rather than doubling them. The objects may have moved since
+  // the first one, so the positions recorded then are carried over and only new objects are
+  // measured. Code that wants the present places recorded empties both object lists beforehand.
+  const ObjectRefList oldDisplays = std::exchange(listDisplays, {});
+  const ObjectRefList oldInsteads = std::exchange(listInsteads, {});
+  OriginMap knownOrigins;
+  knownOrigins.reserve(oldDisplays.size() + oldInsteads.size());
+  RememberOrigins(oldDisplays, listOriginPointDisplays, knownOrigins);
+  RememberOrigins(oldInsteads, listOriginPointInsteads, knownOrigins);
   listOriginPointDisplays.clear();
   listOriginPointInsteads.clear();
   displayStarters_.clear();
@@ -57,7 +101,7 @@
     // taken as separate displays.
     if (FindComponentByTypeName(*entry, kObstacleComponentName) ||
         FindComponentByTypeName(*entry, kPickUpComponentName))
-      listDisplays.push_back(entry);
+      AppendOnce(entry, listDisplays);
     else
       CollectChildren(entry, listDisplays);
   }
@@ -67,7 +111,7 @@
   for (const ObjectRef& display : listDisplays) {
     // A null display still gets a zero position and an empty starter, which keeps the three lists
     // aligned by index for ArmDisplay.
-    listOriginPointDisplays.push_back(display ? display->GetTransform().LocalPosition() : engine::Vector3(0));
+    listOriginPointDisplays.push_back(OriginOf(display, knownOrigins));
     Starter starter;
     if (display) {
       engine::Component* component = FindComponentByTypeName(*display, kObstacleComponentName);
@@ -85,7 +129,15 @@
   }
   listOriginPointInsteads.reserve(listInsteads.size());
   for (const ObjectRef& instead : listInsteads)
-    listOriginPointInsteads.push_back(instead ? instead->GetTransform().LocalPosition() : engine::Vector3(0));
+    listOriginPointInsteads.push_back(OriginOf(instead, knownOrigins));
+
+  // The counters of a gradual pass are positions in the old lists. Once the contents differ they
+  // would skip objects, so the pass begins again; with the same contents it simply goes on, which
+  // spares the displays a second start.
+  if (listDisplays != oldDisplays || listInsteads != oldInsteads) {
+    runReset = 0;
+    typeReset = 0;
+  }
 }
 
 // Null displays count too, while a component that lacks "CallStart" does not, since its starter
@@ -139,8 +191,10 @@
   for (int iteration = 0; iteration < handelPerTime; ++iteration) {
     if (typeReset == 0) {
       if (runReset < static_cast<int>(listInsteads.size())) {
-        ParkInstead(static_cast<size_t>(runReset));
-        ++runReset;
+        // Advanced before the call: the hooks it runs may lead to GetStart or Restart, and a
+        // counter they rewind has to stay at zero.
+        const int index = runReset++;
+        ParkInstead(static_cast<size_t>(index));
       } else {
         runReset = 0;
         typeReset = 1;
@@ -153,8 +207,9 @@
       startReset = false;
       return;
     }
-    ArmDisplay(static_cast<size_t>(runReset));
-    ++runReset;
+    // Advanced first for the same reason; here "CallStart" can rewind the pass too.
+    const int index = runReset++;
+    ArmDisplay(static_cast<size_t>(index));
   }
 }
 
